A request to a server that accepts the connection and then goes quiet waits with no limit of its own, so a screen can hang until something else breaks the connection. Let whoever runs the client set VORLEN_API_STALL_SECONDS to a whole number of seconds, at most one day, after which a request without any traffic is given up. A long upload or download that keeps moving must not be cut off. An unanswered request should fail as timed out, not as cancelled, and the failure text should name the limit. Without a usable positive value, requests wait as they do today.

The wait in finish() is a plain co_await on the reply. It ends when Qt reports the reply finished, and nothing beside it bounds how long that takes. If a server accepts the connection and then sends nothing, the coroutine stays suspended until the connection breaks. startGet() has the same property: it returns what m_manager->get() gives it, and the caller waits on that reply.

The error side is already prepared for a better outcome. kindOf() maps QNetworkReply::TimeoutError and QNetworkReply::ProxyTimeoutError to Kind::timedOut, and the exception type treats a server that did not answer in time as unreachable. What is missing is something on our side that decides that a request has been silent for too long.

The first decision is what to measure. A limit on the total duration would be wrong here, because the same transport carries media uploads and downloads whose length depends on the file and the line. I want to measure silence instead: the clock restarts whenever something moves. A download of two hours then passes with a limit of 30 seconds, as long as no gap between arrivals reaches that limit.

The second decision is how to offer the option. The class declaration stays as it is, so there is no setter and no constructor argument. An environment variable suits a value that depends on the installation more than on the calling code. I read it when a request starts watching, so no state has to be kept in the transport. There is no built-in default, because a slow server operation might legitimately stay silent for a while, and a limit that I guess could break a working installation.

Qt has its own transfer timeout on QNetworkRequest, and makeRequest() would be a natural place for it. I decide against it because some Qt versions probably report its expiry as OperationCanceledError, which leaves nothing to distinguish it from a real abort. It also gives no chance to look at the reply before aborting it. A QTimer owned by the reply costs a few more lines and lets me do both.

The timer is a child of the reply, so it is deleted with it. It restarts on metaDataChanged, redirected, readyRead and uploadProgress. I take readyRead rather than downloadProgress because Qt probably throttles the progress signals, while readyRead follows the arriving data. The finished signal stops the timer. That matters for startGet(), whose caller may keep a finished reply for some time before releasing it.

One kind of silence is not the server's fault. If the caller of startGet() sets a read buffer size and does not drain the buffer, Qt stops reading from the network and no further readyRead arrives. Aborting then would punish a healthy server. When the timer fires, I therefore compare bytesAvailable() with readBufferSize(). If the buffer is bounded and full, the wait starts again. With the unlimited buffer, where readBufferSize() is 0, this exception does not apply.

Giving up means calling abort(), and Qt reports that as OperationCanceledError. Left alone, this would become Kind::cancelled, which is wrong, since nobody cancelled anything. Before aborting, I store the exceeded limit on the reply as a dynamic property. throwIfFailed() is static and receives the reply itself, so it can read the property for every sender, including callers that use startGet() and invoke the check on their own. It then hands TimeoutError to kindOf() in place of Qt's code.

The rule that a received status outweighs the error code stays in force, because the responded flag is still passed to kindOf(). A stall before any answer is timedOut without a status code. A stall in the middle of a body is httpStatus with the status that arrived, just like a connection lost after the headers. The wording has to carry the difference, so the text is "No answer for 30 s" in the first case and "No more data for 30 s" in the second. Neither text contains the address, so withoutAddressSecrets() is needed only for Qt's own wording.

Take a GET to a server that accepts and never replies, with the variable set to "30". Under the present lines the co_await does not return while the connection stays open. With the timer, the reply is aborted after about 30 seconds, stallLimitSeconds() having returned 30, and the caller gets timedOut with "No answer for 30 s". If the server instead sends status 200 and 600 of 1000 announced bytes and then stops, the caller gets httpStatus, status 200 and "No more data for 30 s".

The value is parsed as a decimal number after trimming. I avoid qEnvironmentVariableIntValue() because it probably honours base prefixes, so that "030" would be read as octal 24. An unset variable, "abc", "0" and "-5" all yield 0, which means no timer is created at all. A value of "100000" is lowered to 86400, one day, because QTimer takes its interval as an int of milliseconds and a very large number of seconds would overflow the multiplication.

The abort runs inside the timer's slot, and the awaiting coroutine may resume from inside it. finish() hands the reply to ReplyDeleter, which uses deleteLater(), so the reply and its child timer survive until control returns to the event loop. The slot still does nothing after abort(), so it depends on as little as possible. A reply that is already finished when the watch would begin gets no timer.

There is a cost that whoever sets the variable should know. The clock starts with the request, so name lookup, connecting, and time spent queued behind other requests to the same host all count as silence. The same holds for the pause after an upload while the server works on its answer. The limit must therefore be longer than the slowest honest answer, and I state this next to the variable's name. It is another reason to leave the limit off unless someone asks for it.

Tests should use a local server and a limit of one second. They should pin down an unanswered request as timedOut without a status, a body that stops after the headers as httpStatus with its status, and a body sent in small pieces for longer than the limit as a success. A reply from startGet() that is aborted by its caller must still be cancelled, and an unreadable value must set no limit. QTimer is coarse by default and may be off by about five percent, so the tests should not assert exact times.

@@ -3,7 +3,8 @@
  * HttpResponse or a VorlenApiException. makeRequest() joins address, query and headers for all the
  * senders. send() and postMultipart() hand their reply to finish(), which waits, collects the body
  * and lets throwIfFailed() judge it. startGet() gives out the bare reply instead, so its caller
- * must wait and call throwIfFailed() itself.
+ * must wait and call throwIfFailed() itself. Both ways put the reply under watchForStall(), which
+ * gives it up after a silence longer than VORLEN_API_STALL_SECONDS, if that is set.
  */
 #include "vorlen_api_client/http_transport.h"
 
@@ -15,7 +16,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace vorlen {
 
@@ -39,6 +42,7 @@
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
         return Kind::connectionFailed;
+    // throwIfFailed() also passes TimeoutError for a reply that watchForStall() gave up.
     case QNetworkReply::TimeoutError:
     case QNetworkReply::ProxyTimeoutError:
         return Kind::timedOut;
@@ -49,6 +53,83 @@
     default:
         return Kind::other;
     }
+}
+
+// Whole seconds without any traffic after which a request is given up. The clock starts with the
+// request, so connecting, queueing behind other requests and the server's own thinking time count
+// as silence: the limit must be longer than the slowest honest answer.
+constexpr char stallLimitVariable[] = "VORLEN_API_STALL_SECONDS";
+
+// One day. Longer limits are lowered to it, so that the milliseconds fit the int of a QTimer.
+constexpr int maxStallSeconds = 24 * 60 * 60;
+
+// Dynamic property of a reply that was given up: the limit it exceeded, in seconds.
+constexpr char stalledProperty[] = "vorlenStalledSeconds";
+
+// 0 means that there is no limit: the variable is unset, not a decimal number, or not positive.
+int stallLimitSeconds()
+{
+    bool readable = false;
+    const int seconds = qEnvironmentVariable(stallLimitVariable).trimmed().toInt(&readable);
+    if (!readable || seconds <= 0)
+        return 0;
+    return qMin(seconds, maxStallSeconds);
+}
+
+// A caller that bounds the read buffer and leaves it full keeps Qt from reading on, so the
+// silence is not the server's.
+bool waitsForReader(const QNetworkReply& reply)
+{
+    const qint64 capacity = reply.readBufferSize();
+    return capacity > 0 && reply.bytesAvailable() >= capacity;
+}
+
+// Aborts the reply once nothing has moved in either direction for the configured time. Traffic
+// restarts the clock, so a long transfer that keeps moving is never cut off.
+void watchForStall(QNetworkReply* reply)
+{
+    const int limit = stallLimitSeconds();
+    if (limit == 0 || reply->isFinished())
+        return;
+
+    // The reply owns the timer, so the two are deleted together.
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(limit * 1000);
+
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
+    QObject::connect(reply, &QNetworkReply::redirected, timer, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, timer, restart);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, timer, restart);
+    // A finished reply may be kept for a while and must not be marked as stalled then.
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+
+    QObject::connect(timer, &QTimer::timeout, timer, [reply, timer, limit] {
+        if (waitsForReader(*reply)) {
+            timer->start();
+            return;
+        }
+        // Marked first, because abort() emits finished() and may resume the awaiting coroutine
+        // before it returns. Nothing may follow it here.
+        reply->setProperty(stalledProperty, limit);
+        reply->abort();
+    });
+    timer->start();
+}
+
+// The limit that a given-up reply exceeded, or 0 for a reply that ended in any other way.
+int stalledSeconds(const QNetworkReply& reply)
+{
+    return reply.property(stalledProperty).toInt();
+}
+
+// Takes the place of Qt's "Operation canceled", which would suggest that someone cancelled.
+QString stalledText(int seconds, bool responded)
+{
+    const QString text =
+        responded ? QStringLiteral("No more data for %1 s") : QStringLiteral("No answer for %1 s");
+    return text.arg(seconds);
 }
 
 struct ReplyDeleter
@@ -127,7 +208,9 @@
 
 QNetworkReply* HttpTransport::startGet(const QString& path)
 {
-    return m_manager->get(makeRequest(path, {}));
+    QNetworkReply* reply = m_manager->get(makeRequest(path, {}));
+    watchForStall(reply);
+    return reply;
 }
 
 QCoro::Task<HttpResponse> HttpTransport::postMultipart(QString path, QHttpMultiPart* multipart)
@@ -162,6 +245,9 @@
 {
     // Frees the reply on the throwing path as well.
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(rawReply);
+    // Before the wait, so that a silent server cannot suspend this coroutine for good when a limit
+    // is set.
+    watchForStall(reply.get());
     co_await reply.get();
 
     HttpResponse response;
@@ -180,8 +266,15 @@
 {
     const bool responded = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     if (reply.error() != QNetworkReply::NoError || status < 200 || status > 299) {
+        // Qt reports a reply given up by watchForStall() as cancelled; for callers it timed out.
+        // A status that did arrive still outweighs this in kindOf().
+        const int stalled = stalledSeconds(reply);
+        const QNetworkReply::NetworkError error = stalled > 0 ? QNetworkReply::TimeoutError : reply.error();
+        const QString description = stalled > 0
+                                        ? stalledText(stalled, responded)
+                                        : withoutAddressSecrets(reply.errorString(), reply.url());
         throw VorlenApiException::fromTransport(
-            kindOf(reply.error(), responded), withoutAddressSecrets(reply.errorString(), reply.url()),
+            kindOf(error, responded), description,
             responded ? std::optional<int>(status) : std::nullopt, body, reply.rawHeader("Content-Type"));
     }
     // Qt at times reports a body cut short by a closed connection as complete: a success must
